When two programs of the same user start together, one can catch the shared engine folder half prepared. A link is missing for an instant while it is being replaced, and a configuration file is empty or cut short while it is being rewritten. If that write fails, the damaged file stays there.

A program should find either the previous link or file or the complete new one, and a failed replacement should leave the previous one in place. Temporary leftovers from a program that died midway should disappear once a program starts and finds the folder unused. Write-protected configuration files must stay untouched, as today.

The folder is shared by the programs of one user, and `Conexion` prepares it before the engine is used. So one process may be reading an entry while another one is preparing it. The helpers `enlace`, `copie` and `escriba` each put one entry in place, but only `copie` takes that reader into account: it copies under another name and then calls `std::rename`.

`enlace` returns early when the link already points to `destino`. Otherwise it calls `QFile::remove(nombre)` and then `QFile::link(destino, nombre)`, and between those two calls the name does not exist. On a first start, processes A and B can both see that the link is missing. A creates it and goes on to load the engine, while B, which checked earlier, removes A's link and creates it again. If A looks up the name in that gap, it finds nothing. If `QFile::link` fails, the gap becomes permanent.

`escriba` has the same fault with contents. When the stored text differs, it opens `ruta` with `QIODevice::Truncate` and writes in place. Suppose the file holds `a = 1\n` and `texto` is `a = 2\n`. After the open the file has 0 bytes, and a reader at that moment gets an empty configuration without any error. The result of `archivo.write(texto)` is ignored too, so a full disk can leave an empty or partial file where a good one used to be.

The remedy is already in `copie`: prepare the complete entry beside the final one and rename it. On a POSIX system `rename` replaces an existing file or symbolic link atomically, and it acts on the link itself, not on the directory it points to. I move that technique into two small functions, `provisional` and `ponga`, and use them in all three helpers. `QSaveFile` would serve for the text file, but it does not create links, so the folder would end up with two mechanisms for one guarantee.

`provisional` builds the name from `destino`, a fixed suffix and the process number. For process 4321 and `/x/c.conf` it gives `/x/c.conf.nuevo-4321`, whereas `copie` today would use `/x/c.conf4321`. The process number keeps two live programs apart, and the suffix makes these files recognisable later. Because it goes after the extension, a search for `*.conf` does not pick up an unfinished file. The function also removes any entry with that exact name, since process numbers are reused.

With the same example, `escriba` now writes `a = 2\n` to the provisional file, and a reader of `/x/c.conf` keeps getting `a = 1\n` until the rename. I accept the new file only if `write` returns `texto.size()` and `flush` succeeds, because `QFile` buffers and a full disk may show up only at the flush. On failure the provisional file is removed and `a = 1\n` survives. If there was no previous file, there is still none, which is more honest than a truncated one.

Renaming changes one thing I have to compensate for. Opening a write-protected file for writing fails today, so `escriba` leaves it alone; `rename` only needs permission on the directory and would replace it. I therefore check `isWritable` on an existing file and return early. Two smaller differences remain. If `ruta` is a symbolic link to a writable file, the link is replaced instead of being written through. The directory must also allow new files, which `copie` already needs.

In `enlace` and `copie` the rename happens only when the link or copy was created. Today `copie` calls `std::rename` whatever `QFile::copy` returned, and if the rename fails, the temporary copy stays on disk. `ponga` removes the provisional entry in that case, so an ordinary failure leaves no litter and the existing destination is not touched.

A program killed between preparing and renaming can still leave a provisional entry, and three helpers now create them instead of one. The place to collect them is the branch where `flock` grants `LOCK_EX`, because the process is then alone and already deletes the `fb*` tables. A live program that has passed this function normally holds `LOCK_SH`, so its unfinished entries are safe from another starter. The search covers `carpeta_` and its `intl` subfolder; it relies on `carpeta_` being set before this call, which is worth checking in `prepare_motor_local`.

The filter for that search needs care. `QDir::Files` alone lists neither a link to a directory nor a link whose target is missing, and `enlace` can create both. I add `QDir::Dirs` and `QDir::System` so that they are found. `QFile::remove` deletes the link and not its target, and it fails harmlessly on a real directory. The comment above the function has to mention this second kind of leftover.

The helpers are internal, so a test has to go through `prepare_motor_local`, probably in a fresh process with its own data folder, because repeating the call does nothing. It should start with an outdated configuration file and a link to the wrong place, and check that both end up correct with no provisional names left. A second case should plant leftovers, including a dangling link, and expect them to be gone, while a third keeps a write-protected file unchanged when not running as root. The race itself is hard to pin down reliably, so I would not base a test on timing.

@@ -14,11 +14,30 @@
 
 QString carpeta_;
 
+const char SUFIJO[] = ".nuevo-";
+
+/// Nombre al lado de `destino`, propio de este proceso, para preparar allí lo que lo reemplaza.
+QString provisional(const QString& destino) {
+    const QString nombre =
+        destino + SUFIJO + QString::number(QCoreApplication::applicationPid());
+    QFile::remove(nombre); // lo pudo dejar un programa muerto que tenía el mismo número
+    return nombre;
+}
+
+/// Pone lo preparado en su lugar de una sola vez: otro programa puede estar leyendo o cargando el
+/// mismo archivo, y así halla el anterior o el nuevo, siempre completo.
+void ponga(const QString& temporal, const QString& destino) {
+    if (std::rename(QFile::encodeName(temporal).constData(),
+                    QFile::encodeName(destino).constData()) != 0)
+        QFile::remove(temporal);
+}
+
 void enlace(const QString& destino, const QString& nombre) {
     if (QFileInfo(nombre).isSymLink() && QFile::symLinkTarget(nombre) == destino)
         return;
-    QFile::remove(nombre);
-    QFile::link(destino, nombre);
+    const QString temporal = provisional(nombre);
+    if (QFile::link(destino, temporal))
+        ponga(temporal, nombre);
 }
 
 void copie(const QString& origen, const QString& destino) {
@@ -26,11 +45,9 @@
     if (b.exists() && !b.isSymLink() && a.size() == b.size() &&
         a.lastModified() <= b.lastModified())
         return;
-    // Bajo otro nombre y renombrado: otro programa puede estar cargando el mismo archivo.
-    const QString temporal = destino + QString::number(QCoreApplication::applicationPid());
-    QFile::remove(temporal);
-    QFile::copy(origen, temporal);
-    std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData());
+    const QString temporal = provisional(destino);
+    if (QFile::copy(origen, temporal))
+        ponga(temporal, destino);
 }
 
 void escriba(const QString& ruta, const QByteArray& texto) {
@@ -38,21 +55,41 @@
     if (archivo.open(QIODevice::ReadOnly) && archivo.readAll() == texto)
         return;
     archivo.close();
-    if (archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        archivo.write(texto);
+    // Renombrar pasaría por encima de un archivo protegido contra escritura: se deja como está.
+    if (archivo.exists() && !QFileInfo(ruta).isWritable())
+        return;
+    const QString temporal = provisional(ruta);
+    QFile nuevo(temporal);
+    if (!nuevo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // Con el disco lleno la falla puede aparecer apenas al vaciar el búfer.
+    const bool completo = nuevo.write(texto) == texto.size() && nuevo.flush();
+    nuevo.close();
+    if (completo)
+        ponga(temporal, ruta);
+    else
+        QFile::remove(temporal);
 }
 
 /// Un programa que muere puede dejar tablas de bloqueos a medio escribir, que detienen al
 /// siguiente. Cada programa tiene compartido el archivo `en_uso` hasta que termina, como sea que
-/// termine; el que lo halla libre está solo y empieza con la carpeta limpia.
+/// termine; el que lo halla libre está solo y empieza con la carpeta limpia: sin esas tablas y sin
+/// los archivos provisionales que un programa muerto no alcanzó a renombrar.
 void limpie_si_nadie_la_usa(const QDir& bloqueos) {
     const int en_uso = ::open(QFile::encodeName(bloqueos.filePath("en_uso")).constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (en_uso < 0)
         return;
-    if (::flock(en_uso, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(en_uso, LOCK_EX | LOCK_NB) == 0) {
         for (const QString& tabla : bloqueos.entryList({"fb*"}, QDir::Files))
             QFile::remove(bloqueos.filePath(tabla));
+        // Dirs y System: un enlace provisional puede apuntar a una carpeta o a nada.
+        const QStringList nombres{QString("*") + SUFIJO + "*"};
+        for (const QDir& lugar : {QDir(carpeta_), QDir(carpeta_ + "/intl")})
+            for (const QString& resto :
+                 lugar.entryList(nombres, QDir::Files | QDir::Dirs | QDir::System))
+                QFile::remove(lugar.filePath(resto));
+    }
     ::flock(en_uso, LOCK_SH); // espera a quien esté limpiando; se suelta al morir el proceso
 }
 
